A desktop entry in a subfolder of an applications folder has an id in which a dash stands for each slash, so `tools/viewer.desktop` is known as `tools-viewer.desktop`. Today such an id counts as not installed, because just a file with that literal name is accepted. The scheme lookup then passes over a valid handler and reports another application or none. Ids of entries in subfolders should be recognised, both for handlers named by the association files and for our own entry. Entries directly in an applications folder should resolve as before, and ids containing a slash should stay invalid.

`installed` turns an id into a path with `folder / id` and accepts it just when `is_regular_file` is true for that exact path. That is correct for entries directly inside an applications folder. The desktop-entry rules, however, also allow entries in subfolders, and they form the id from the relative path by writing a dash for each slash. The comment in `installed` calls an id a plain file name, and this assumption is the cause of the problem.

Take a user whose data home holds `applications/tools/viewer.desktop`, with `tools-viewer.desktop` as the default for the scheme. The present check asks for `applications/tools-viewer.desktop`, which does not exist, and tries the same name in the other folders. `installed` then returns false, so the default cannot be chosen although the application is there. With the new lookup the literal name fails in the same way, but the dash splits the id into `tools` and `viewer.desktop`. `tools` is a directory, the file inside it exists, and the id counts as installed unless the entry says `Hidden=true`.

The final step of `handler` builds its path the same way, from `folder / desktopId_`. If our own entry sits in a subfolder, that step misses it too, even when the entry declares the scheme. I therefore want one helper, `entryFile`, that maps a folder and an id to the file, and both places should use it. Mending just `installed` would leave two ideas of where an entry lives, and `usable(desktopId_)` could then accept an id whose file the surrounding loop never finds.

Replacing every dash with a slash would be simpler, but it is wrong, because a dash may also belong to a folder or file name. For `my-apps-viewer.desktop` the file may be `my-apps/viewer.desktop`, where just the second dash is a separator. `entryFile` therefore tries each dash in turn and calls itself on the rest of the id when the part before the dash is a directory. The existing directories limit that search. Scanning the whole applications tree and computing an id for each file would also work, but it reads far more of the disk for a single id.

The literal name has to be tried first within each folder. An entry directly in the folder then resolves to the same path as now, even if a subfolder offers a second match. Folder order also keeps its meaning: the first folder with a match decides, whichever form the match takes. A user's copy in a subfolder with `Hidden=true` therefore hides a system entry of the same id, just as a direct copy does today.

Some prefixes need care. A leading dash would leave an empty folder name, and joining that gives the same folder again, so the search for dashes starts at index 1. The names `.` and `..` are directories too, and `..-viewer.desktop` would otherwise resolve to a file beside the applications folder. Skipping both names means such an id is still not installed, as it is now. The slash check at the top of `installed` stays, and its comment should say that subfolders are written with dashes.

Callers can notice the difference in results. `handler` may return an id that it used to pass over, and since `isRegistered` compares that result with our own id, its answer can change accordingly. That is the intended correction. No signature changes, and the tests that construct the registry with their own folders should compile as before. The existing expectations probably hold, as they would have to rest on a nested entry being ignored to fail, but this still has to be checked.

New tests should pin a default in a subfolder, a folder name that itself contains a dash, and two levels of subfolders. Another should place our own entry in a subfolder with no association files, so that the final step has to find it. It is also worth checking that a nested `Hidden=true` copy in the data home blocks a system entry, and that `..-viewer.desktop` stays unresolved when `viewer.desktop` lies beside the applications folder.

@@ -3,7 +3,8 @@
  * without starting another program. The folders come from the environment once, while the files
  * are read again on each lookup, so changes on disk show up in the next call. A lookup goes
  * through sources of falling priority and returns the first id that is installed. Folder order
- * carries that priority throughout, with the user's own folders ahead of the system's.
+ * carries that priority throughout, with the user's own folders ahead of the system's. An entry
+ * may lie in a subfolder, and its id then has a dash in place of each slash.
  */
 #include "platform/linux/XdgSchemeRegistry.h"
 
@@ -83,6 +84,31 @@
     }
   }
   return items;
+}
+
+// The file of a desktop entry id below an applications folder, or an empty path if there is none.
+// A dash in the id may stand for a slash: "tools-viewer.desktop" is either the file of that name
+// or "tools/viewer.desktop".
+fs::path entryFile(const fs::path& folder, const std::string& id) {
+  std::error_code error;
+  const fs::path entry = folder / id;
+  if (fs::is_regular_file(entry, error)) {
+    return entry;
+  }
+  // Folder and file names may hold dashes of their own, so each dash is tried as the separator.
+  // The search starts at 1 because a leading dash would leave the subfolder without a name.
+  for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    // "." and ".." are directories too, but not subfolders.
+    if (name == "." || name == ".." || !fs::is_directory(folder / name, error)) {
+      continue;
+    }
+    const fs::path nested = entryFile(folder / name, id.substr(dash + 1));
+    if (!nested.empty()) {
+      return nested;
+    }
+  }
+  return {};
 }
 
 // Relative entries are invalid and skipped, as the base-directory rules say.
@@ -162,15 +188,14 @@
 }
 
 bool XdgSchemeRegistry::installed(const std::string& id) const {
-  // An id is a plain file name within an applications folder; a slash would let it point
-  // elsewhere.
+  // An id names a file below an applications folder and writes subfolders with dashes; a slash
+  // would let it point elsewhere.
   if (id.find('/') != std::string::npos || id.empty()) {
     return false;
   }
   for (const auto& folder : applicationDirs()) {
-    const fs::path entry = folder / id;
-    std::error_code error;
-    if (fs::is_regular_file(entry, error)) {
+    const fs::path entry = entryFile(folder, id);
+    if (!entry.empty()) {
       // The first folder that has the file decides, even against it: a user's copy with
       // Hidden=true makes the id count as not installed although a system folder has it too. A
       // missing group or key reads as empty, hence not hidden.
@@ -222,9 +247,8 @@
   for (const auto& folder : applicationDirs()) {
     // Just our own id is looked up here, so another application that declares the scheme is not
     // found this way.
-    const fs::path entry = folder / desktopId_;
-    std::error_code error;
-    if (fs::is_regular_file(entry, error)) {
+    const fs::path entry = entryFile(folder, desktopId_);
+    if (!entry.empty()) {
       const auto types = listOf(readKeyFile(entry), "Desktop Entry", "MimeType");
       if (std::find(types.begin(), types.end(), type) != types.end() && usable(desktopId_)) {
         return desktopId_;
